When no message box handler is installed, a box becomes one "caption: text" line on standard error and gets an automatic answer. The log does not say whether the box was an error or a question, which buttons it offered, or what was answered, so an unattended run is hard to follow afterwards. Setting the environment variable MESSAGEBOX_DETAIL to 1 should make each of these lines also state the icon, the buttons and the answer given. Without that setting the output must stay exactly as it is, and the answers themselves must not change in either case.

HeadlessBox is what stands in for a user when there is nobody to click. It joins the caption, a colon and the text, writes that line to stderr, flushes it, and returns DefaultMessageBoxAnswer(box.style). The answer goes back to the calling code, but it never reaches the log. The style is used only to work out that answer, so the icon and the button set are lost as well.

For a plain notice this loses little. For a question it loses the important half. The rule pipeline, for example, asks a yes/no question and stores whether the reply was IDYES, so the automatic reply steers what happens next. Someone who reads the log of an unattended run sees the question and has to work out the reply from the style in the source. The icon matters for a similar reason, because an error and a casual remark look identical on stderr today.

Take a box with caption "App", text "Continue?" and style MB_YESNO | MB_ICONQUESTION. The present code writes "App: Continue?" followed by a newline and returns IDYES, which is 6. With MESSAGEBOX_DETAIL set to 1, the line becomes "App: Continue? [question; Yes/No; answered Yes]" and the return value is still 6. With the variable unset, the bytes on stderr are the same as now.

I make the extra text optional because the header documents the headless form as "caption: text", and scripts or tests probably compare that output literally. Adding the suffix for everyone would be simpler, but it would break such comparisons for a diagnostic that only some runs need. An environment variable also suits the situation: a headless run is usually configured from outside, and the public interface in the header stays untouched. A caller that wants something richer can still install its own handler.

The switch is deliberately strict: only the exact value "1" turns the detail on. An unset variable, an empty one, "0" or "yes" all leave the short form. Accepting any non-empty value would make "0" enable the feature, which would surprise people. I read the variable on every headless box instead of caching it, since writing and flushing a line costs far more than the lookup, and a test can then switch the setting between two boxes. The usual caveat applies that nothing should modify the environment while another thread is reading it.

The answer has to be known before the line is written, so HeadlessBox now computes it first, keeps it in a local variable, and returns that same value at the end. This guarantees that the logged answer and the returned answer agree, which two separate calls would only suggest. DefaultMessageBoxAnswer depends only on the style it is given, so calling it before the write instead of after has no visible effect.

The names come from three small switches over constants that the header already defines. The icon is taken through MB_ICONMASK and the button set through MB_TYPEMASK, so a default-button or modality flag in the style cannot disturb either name. A style without an icon is reported as "plain", and a button type outside the six known ones as "unknown buttons". I list all seven answer identifiers, although the automatic answer does not use every one of them, because a complete table is easier to trust than one tied to the current policy.

Retry boxes show why the answer is worth printing. By the header's contract, MB_RETRYCANCEL is answered with IDCANCEL so that nothing loops, whatever the default button is. For a box with MB_RETRYCANCEL | MB_ICONWARNING the suffix is " [warning; Retry/Cancel; answered Cancel]", which makes that policy visible at the point where it applies. If the text spans several lines, the suffix follows its last character; if the text ends in a newline, the suffix lands on a line of its own. I leave that alone, since altering the message itself would be a separate decision.

A test should capture stderr with no handler installed and pin down both forms: the exact short line with the variable unset and with it set to "0", and the exact long line with it set to "1". It should also check that the returned identifier is the same in both modes, and include a retry box and an MB_OK box without an icon, whose suffix is " [plain; OK; answered OK]". The test has to restore the environment afterwards, because other tests may depend on the short form.

@@ -1,10 +1,18 @@
 #include "platform/base/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// MESSAGEBOX_DETAIL=1 in the environment makes each headless line also state
+// the icon, the buttons and the answer. Any other value keeps the short form.
+bool WantsDetail() {
+    const char* value = std::getenv("MESSAGEBOX_DETAIL");
+    return value && std::string(value) == "1";
+}
 
 // Recursive: a handler may itself raise a box on the same thread.
 std::recursive_mutex& BoxLock() {
@@ -22,11 +30,51 @@
     return *title;
 }
 
+const char* IconName(uint32_t style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "plain";
+    }
+}
+
+const char* ButtonNames(uint32_t style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
 int HeadlessBox(const MessageBoxRequest& box) {
-    const std::string line = box.caption.ToUtf8() + ": " + box.text.ToUtf8() + "\n";
+    const int answer = DefaultMessageBoxAnswer(box.style);
+    std::string line = box.caption.ToUtf8() + ": " + box.text.ToUtf8();
+    if (WantsDetail()) {
+        line += std::string(" [") + IconName(box.style) + "; " + ButtonNames(box.style) + "; answered " + AnswerName(answer) + "]";
+    }
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(box.style);
+    return answer;
 }
 
 }  // namespace
